The sniper level list tests leave the edges of the list loosely covered. Choosing a level is only exercised for the one that equals the stored maximum, and refusal is only tried two places above it and at -1. A slip of one index, or a played level that can no longer be chosen, would go unnoticed.

Please cover choosing played levels, the first level with no progress stored and the last level. Also cover refusal from the first locked index to just past the list, an earlier choice surviving a refusal, and the marks for maxima 8 and 10.

The marking test compares the captions and button states of ten levels with a string per stored maximum. The rule in its comment is that levels below the maximum are played, the one equal to it can be started and those above are locked. The maxima tried are an absent key, 0, 3, 9 and 12. That skips the values on either side of 9, which is where a comparison with the list's length is most likely to be wrong by one.

The two new maxima follow from the same rule. With 8, indices 0 to 7 are played, 8 can be started and 9 is locked, which gives "PPPPPPPPSL". With 10, all indices from 0 to 9 are below the maximum, so the string is ten P, the same as for 12. Today a list that treated 10 as a special case would pass, because 12 is the only value past the end. The comment above the loop has to explain the new values as well.

The refusal test calls _SetLevels directly with 5 and -1 while the maximum is 3. Index 4 is the first locked one, and it is not tried. Suppose the method accepted one level too many: 5 would still be refused and the test would pass, although 4 had become open. Trying 4, 5, 9, 10 and -1 covers the boundary, the last level and both outsides of the list. I check the "SniperLvl" key after each call and print the index, so a failure names the call that caused it. The wait of 6 seconds and the checks after it still apply to all the calls together.

I only try 10 with a maximum of 3, where it is above the maximum and has to be refused for that reason alone. What _SetLevels does with 10 when the maximum is 12 is a separate question. I would have to check the method before expecting anything there, so I leave that combination out.

The refusal test starts without a "SniperLvl" key and expects none afterwards. This cannot tell a refusal that leaves the preference alone from one that deletes it. A separate case stores 2 after the menu has started, asks for the locked index 4 and expects 2 to remain. It needs its own world, because the existing test depends on the key being absent.

The test of a successful choice presses level(3) with a maximum of 3, so it only covers the startable level. Played levels should be selectable as well, since the marking test expects their buttons to be interactable. The new loop presses level 0 with no maximum stored, levels 0 and 2 with a maximum of 3, and level 9 with maxima of 9 and 12. For a maximum of 3 and level 2, the expected stored value is 2. If only the level equal to the maximum were accepted, that case would fail, while the present test would still pass.

Level 0 needs some care, because an absent key may also read as 0 through getInt. The loop therefore checks hasKey before it compares the value. The event name ends in 6 for all five choices, because it carries the scene's build index and not the level. The existing test also expects the loading panel to be shown after the press, and that only means something if the panel was hidden before. I add that check just ahead of the press.

I keep the exact timing in the existing test, which stops at 5.45 s and again 0.15 s later. Repeating those numbers for five more choices would only create more places to update if the delay changed. The loop uses runUntil with a limit of 6 seconds instead, which leaves half a second after the 5.5 s delay for a load that takes a few frames. Each choice gets a fresh FrontendWorld, so no preference or log line carries over, and a SCOPED_TRACE with the maximum and the level identifies the failing case.

@@ -22,10 +22,11 @@
         std::string marks; // per level: P played, S start, L locked
     };
     // Levels below the stored maximum are played, the one equal to it can be started and those
-    // above are locked: 3 gives three P, one S and six L. An absent key reads like 0, and 12, past
-    // the last index 9, leaves all ten played.
+    // above are locked: 3 gives three P, one S and six L. An absent key reads like 0. 8 leaves one
+    // level locked at the end and 9 none; 10 and 12, past the last index 9, leave all ten played.
     for (const Case& c : {Case{-1, "SLLLLLLLLL"}, Case{0, "SLLLLLLLLL"}, Case{3, "PPPSLLLLLL"},
-                          Case{9, "PPPPPPPPPS"}, Case{12, "PPPPPPPPPP"}}) {
+                          Case{8, "PPPPPPPPSL"}, Case{9, "PPPPPPPPPS"}, Case{10, "PPPPPPPPPP"},
+                          Case{12, "PPPPPPPPPP"}}) {
         FrontendWorld w;
         if (c.max >= 0) w.prefs->setInt("SniperLvlMax", c.max);
         w.load("MainMenu");
@@ -51,9 +52,11 @@
     w.load("MainMenu");
     w.t.step();
     // Called directly, past the buttons, so the method itself has to refuse. With a maximum of 3,
-    // index 5 is still locked and -1 lies before the list.
-    w.the<game::LevelManager>()._SetLevels(5);
-    w.the<game::LevelManager>()._SetLevels(-1);
+    // index 4 is the first locked one and 9 the last; 10 lies past the list and -1 before it.
+    for (int i : {4, 5, 9, 10, -1}) {
+        w.the<game::LevelManager>()._SetLevels(i);
+        EXPECT_FALSE(w.prefs->hasKey("SniperLvl")) << i;
+    }
     // Longer than the 5.5 s delay of a real choice, so a load begun by mistake would have changed
     // the scene.
     w.t.runFor(6);
@@ -63,11 +66,22 @@
     EXPECT_EQ(w.scene(), "MainMenu");
 }
 
+TEST(SniperLevels, ARefusedLevelKeepsTheEarlierChoice) {
+    FrontendWorld w;
+    w.prefs->setInt("SniperLvlMax", 3);
+    w.load("MainMenu");
+    w.t.step();
+    w.prefs->setInt("SniperLvl", 2);
+    w.the<game::LevelManager>()._SetLevels(4);
+    EXPECT_EQ(w.prefs->getInt("SniperLvl"), 2);
+}
+
 TEST(SniperLevels, AnOpenLevelIsStoredAndTheSniperSceneLoadsAfterFiveAndAHalfGameSeconds) {
     FrontendWorld w;
     w.prefs->setInt("SniperLvlMax", 3);
     w.load("MainMenu");
     w.t.step();
+    EXPECT_FALSE(w.shown("Canvas/SniperLoading"));
     // The fourth button, whose index equals the stored maximum: the highest level still open.
     w.press(level(3));
     EXPECT_EQ(w.prefs->getInt("SniperLvl"), 3);
@@ -83,4 +97,26 @@
     EXPECT_EQ(w.scene(), "SniperPlay");
 }
 
+TEST(SniperLevels, PlayedLevelsAndBothEndsOfTheListCanBeChosen) {
+    struct Case {
+        int max; // "SniperLvlMax"; -1 leaves it absent
+        int chosen;
+    };
+    // The first level without any progress, the first and the last of three played ones, then the
+    // last level of the list, once as the one to start and once played.
+    for (const Case& c : {Case{-1, 0}, Case{3, 0}, Case{3, 2}, Case{9, 9}, Case{12, 9}}) {
+        SCOPED_TRACE("max " + std::to_string(c.max) + " level " + std::to_string(c.chosen));
+        FrontendWorld w;
+        if (c.max >= 0) w.prefs->setInt("SniperLvlMax", c.max);
+        w.load("MainMenu");
+        w.t.step();
+        w.press(level(c.chosen));
+        // Asked for by itself, since an absent key may read as 0 too.
+        EXPECT_TRUE(w.prefs->hasKey("SniperLvl"));
+        EXPECT_EQ(w.prefs->getInt("SniperLvl"), c.chosen);
+        EXPECT_TRUE(w.event("Sniper_Level_Selected_6"));
+        EXPECT_TRUE(w.t.runUntil([&] { return w.scene() == "SniperPlay"; }, 6));
+    }
+}
+
 } // namespace
